A player who uses the keyboard cannot reach several things that this window offers to the mouse. On the table the Menu key opens no context menu when its point falls on the cards, and no key here speaks a card, shows the hand counter's hint, opens the tournament or changes the title colour.

Let the Menu key open the context menu on the table and the main menu, at the card or button in focus if there is one. On the table, F2 should speak the card in focus and F3 show the counter's hint. On the main menu, F4 should open the tournament and F5 change the title colour.

The window already supports play by keyboard: outside the intro `keyPressEvent` gives each key except F1 to `keyboard_->KeyPressed`, and whatever that handler declines goes straight to `QWidget`. The handler walks a focus over the hand and the menu buttons, lays cards and passes. The other actions of this window are tied to the pointer. The right button speaks the cards under it, a tooltip event shows the counter's hint, and left clicks on the title or the tournament area do the rest.

The context menu has a different cause. `contextMenuEvent` treats all requests alike: on the table it asks `OverCards` about `event->pos()` and returns when the point lies over cards. That is right for the mouse, because the right button speaks cards there. A request from the keyboard also carries a point, but the player did not choose it. Qt derives it from the focus widget, and for a plain widget it is about the middle of the window.

Take the table in a window of 760 by 500. The Menu key arrives with a point near (380, 250), which probably lies in the area of the laid cards. Under the present lines `OverCards` then answers true and the handler returns, so nothing appears however often the key is pressed. Under the new lines the reason is `QContextMenuEvent::Keyboard`, the check is skipped, and the menu opens at the centre of the card in focus, or at the event's own point when no card is in focus.

I branch on the reason of the event and leave the `OverCards` rule alone. Loosening that rule would make the right button speak a card and open a menu over it at once. The keyboard branch comes after the intro check, so the intro still shows no menu. On the main menu the anchor is the centre of the button that `KeyMenuButton()` returns, and without one the event's global point is used as it is today. This moves the menu for a player with a button in focus, which is intended: it opens where he is working.

For the other actions I choose function keys. A letter can arrive with a different key code under another keyboard layout, and letters are more likely to be wanted by the keyboard handler, which already uses P to pass. F1 opens the help, so F2 to F5 continue a row the player knows. I still have to check that no entry of the popup menu claims one of these as a shortcut, because a shortcut would take the key before this handler gets it.

The new keys are looked at only after `keyboard_->KeyPressed` has declined the event. That way no key the handler uses today changes its meaning. I put the code into `keyPressEvent` and not into the keyboard class, because `SpeakAt`, the counter's rectangle, the tournament desk and the settings all belong to the window, and the class would need a new hook for each of them.

F2 reuses `SpeakAt` with the point from `CardCentre(kLocalSeat, place)`, where `place` is `KeyHandFocus()`. The same centre is what the program's tests click to lay a card at a given place, so it should hit that card even when the hand overlaps. With place 5 in focus, F2 under the present lines falls through to `QWidget`; under the new lines it names the card at place 5. With place 0 no card is in focus, and the key goes on to `QWidget` as before.

F3 shows the text of `CounterHint()` at the centre of `CounterRect()`, using the same `QToolTip::showText` call with the same area as the mouse path. The hint is empty off the table, so I test the screen first and never show an empty tip. The tip goes away by itself after Qt's usual time, and a mouse movement outside the counter also closes it. The comment in `event` says the hint belongs to the counter alone; that now holds for the mouse only, so I reword it.

F4 plays the menu sound and calls `tour_->Open()`. F5 steps the title colour. The step is `TitleColour % 7 + 1`, so 3 becomes 4 and 7 wraps to 1. I give this expression a small helper, `NextTitleColour`, which the click and the key share, so the number of variants stays in one place. Both ways then call `update()`. Nothing about the stored setting changes.

Two edge cases concern how the key is pressed. A held key sends auto-repeat events, and with F2 each of them would put another voice into the gate, which then plays on long after the key is released. F4 could ask for the tournament again in the same way. Combinations such as Alt+F4 must not be taken for F4 either. `PressedAlone` therefore accepts only a first press with no modifier, and everything else passes on to `QWidget`.

I cannot declare new members without touching the class, and there is no need to. The key constants and the two helpers fit an unnamed namespace, since they need only a key event or a number, and the window calls stay inside the member functions that already have access. The function keys act on one screen each: on the table F4 and F5 do nothing new, and on the main menu the same holds for F2 and F3.

A test should send a `QContextMenuEvent` with the keyboard reason at a point over the cards and expect the popup to be visible, then send the mouse reason at the same point and expect it to stay hidden. It should press F2 with and without a card in focus, and once as an auto-repeat, and compare what is spoken. F3 should give a tooltip whose text equals `CounterHint()`. On the main menu, F5 with colour 7 should give 1, and Ctrl+F5 should leave the colour as it is.

@@ -27,6 +27,26 @@
 #include "table/tour_desk.h"
 
 namespace corvane {
+
+namespace {
+
+// The keys for what this window otherwise offers to the mouse alone. They are function keys, like
+// F1 for the help, because those do not depend on the keyboard layout.
+constexpr int kSpeakKey = Qt::Key_F2;       // on the table: speaks the card in focus
+constexpr int kCounterKey = Qt::Key_F3;     // on the table: shows the hand counter's hint
+constexpr int kTournamentKey = Qt::Key_F4;  // on the menu: opens the tournament
+constexpr int kTitleKey = Qt::Key_F5;       // on the menu: changes the title's colour
+
+// A first press without modifiers. A held key would queue the same card's voice again and again,
+// and combinations such as Alt+F4 mean something else.
+bool PressedAlone(const QKeyEvent& event) {
+  return !event.isAutoRepeat() && event.modifiers() == Qt::NoModifier;
+}
+
+// The title's colour goes round its seven variants.
+int NextTitleColour(int colour) { return colour % 7 + 1; }
+
+}  // namespace
 
 // The keyboard's hand focus is set on the table before the scene is built, so the scene shows the
 // focused card.
@@ -123,7 +143,8 @@
 
 // Any click leaves the intro. On the menu, left clicks on the title or the tournament area are
 // handled here. On the table, the right button speaks the cards under the pointer and the left
-// button lays the card at that place. Place 0 means no card under the pointer.
+// button lays the card at that place. Place 0 means no card under the pointer. Players without a
+// mouse reach the same actions through keyPressEvent.
 void TForm1::mousePressEvent(QMouseEvent* event) {
   if (screen_ == Screen::Intro) {
     LeaveIntro();
@@ -131,8 +152,7 @@
   }
   const QPoint at = event->position().toPoint();
   if (screen_ == Screen::Menu && event->button() == Qt::LeftButton && menu_->TitleArea(scale_).contains(at)) {
-    // The title's colour goes round its seven variants.
-    settings_.TitleColour = settings_.TitleColour % 7 + 1;
+    settings_.TitleColour = NextTitleColour(settings_.TitleColour);
     update();
     return;
   }
@@ -201,7 +221,8 @@
 }
 
 bool TForm1::event(QEvent* event) {
-  // The counter's hint belongs to the counter alone, and only while a game is on the table.
+  // Under the mouse the counter's hint belongs to the counter alone, and only while a game is on
+  // the table. keyPressEvent shows the same hint for a key.
   if (event->type() == QEvent::ToolTip) {
     const auto* help = static_cast<QHelpEvent*>(event);
     const QString hint = CounterHint();
@@ -230,8 +251,36 @@
     ShowHelp();
     return;
   }
-  // Keys the keyboard handler does not take go on to QWidget.
+  // Keys the keyboard handler does not take are tried as the window's own keys, and then go on to
+  // QWidget.
   if (screen_ != Screen::Intro && keyboard_->KeyPressed(*event)) return;
+  if (PressedAlone(*event)) {
+    const int key = event->key();
+    if (screen_ == Screen::Table) {
+      // Without a card in focus there is nothing to speak.
+      const int place = KeyHandFocus();
+      if (key == kSpeakKey && place != 0) {
+        SpeakAt(CardCentre(kLocalSeat, place));
+        return;
+      }
+      if (key == kCounterKey) {
+        const QRect counter = CounterRect();
+        QToolTip::showText(mapToGlobal(counter.center()), CounterHint(), this, counter);
+        return;
+      }
+    } else if (screen_ == Screen::Menu) {
+      if (key == kTournamentKey) {
+        PlayMenuSound();
+        tour_->Open();
+        return;
+      }
+      if (key == kTitleKey) {
+        settings_.TitleColour = NextTitleColour(settings_.TitleColour);
+        update();
+        return;
+      }
+    }
+  }
   QWidget::keyPressEvent(event);
 }
 
@@ -246,6 +295,19 @@
 
 void TForm1::contextMenuEvent(QContextMenuEvent* event) {
   if (screen_ == Screen::Intro) return;
+  // The Menu key's point is not one the player chose, so it may lie over cards. The menu opens at
+  // the card or button in focus, and at the event's own point when there is none.
+  if (event->reason() == QContextMenuEvent::Keyboard) {
+    QPoint at = event->globalPos();
+    if (screen_ == Screen::Table) {
+      const int place = KeyHandFocus();
+      if (place != 0) at = mapToGlobal(CardCentre(kLocalSeat, place));
+    } else if (const QPushButton* button = KeyMenuButton()) {
+      at = button->mapToGlobal(button->rect().center());
+    }
+    popup_->popup(at);
+    return;
+  }
   // Over the hands and the table the menu stays away: the right button speaks cards there.
   if (screen_ == Screen::Table && table_->OverCards(Scene(), event->pos())) return;
   popup_->popup(event->globalPos());
